When another human controller takes over the offence while the receiver icons are already up, the icons keep the visibility chosen for the previous controller. A receiver without a drawable button on the new controller still shows the old glyph, a receiver that has just gained a button stays without one, and a one-button player still sees all the glyphs. Whenever the receiver buttons are worked out again for a human controller, the icons on the field should match that controller at once. Showing the icons should also hide any that do not belong, so that players never throw by a wrong glyph.

The decision about which receiver glyphs are visible is made in one place only, the loop in USER_showreceivericons. That loop looks at the one-button style, the figure's visibility and the value in iconbuttons, and calls OBJ_show for the places that pass. It then sets PLAY_RECEIVERICONS, and from that moment every further call returns at its first line until USER_removereceivericons clears the flag.

USER_receiverbuttons changes one of the inputs of that decision. It writes iconbuttons for each place, sets the animation when there is a drawable button, and passes the number or -1 to PLAY_setreceiverbutton. It never touches visibility. If it runs while the icons are up, the stored buttons belong to the new controller and the visible set belongs to the old one. I know that userswitch.cpp calls this function, so a change of controller during the quarterback's choice is a likely way to get there.

Take the third receiver, place 2, on a keyboard. His glyph is 258 and his icon is visible. A gamepad with no drawable button for him then takes the offence. Under the present lines iconbuttons[2] becomes NOGLYPH, SPR_setanimation is skipped because of the test on NOGLYPH, and the play receives -1. The icon remains visible and still shows glyph 258, which means nothing on the gamepad.

The opposite direction fails too. If the gamepad is there first, place 2 holds NOGLYPH when the icons are shown and its icon is left out. When the keyboard takes over, the animation is set to 258 on an object that is still hidden. The player has a button for that receiver and no icon that tells him so.

The one-button style has the same weakness. USER_showreceivericons reads the flag once into a local variable and skips every glyph when it equals 1. A controller with that style which arrives later inherits the glyphs of the previous controller, although the same controller would have seen none if it had been there from the start.

The cause is that the rule exists only as statements inside the show loop. I therefore move it into file-local helpers: one answers whether the offence plays the one-button style, one answers whether a place's icon belongs on the field, and one applies the answer to all five icons. USER_showreceivericons and USER_receiverbuttons then use the same rule, so the two cannot drift apart.

The code itself suggests a shorter route, which is to call USER_removereceivericons and then USER_showreceivericons from USER_receiverbuttons. I reject it because showing the icons does more than show them. It clears USER_state.receiverbuttons for a new throw, reads the slots from the play again and renews the pick, while removing them clears namelabelsmade. A change of controller is not a new throw, so none of that should happen as a side effect.

Re-deciding visibility every frame in USER_iconframe is the other candidate. That would make the frame routine show objects again on every frame, which could undo another part of the program that hides them for its own reasons. The buttons change only when USER_receiverbuttons runs, so one refresh at its end is enough. USER_iconframe keeps its job of moving icons, and a short comment above it says so.

The refresh has to hide as well as show. Today the show loop only skips an icon that does not belong, which relies on that icon being hidden beforehand. With the shared rule, USER_showreceivericons also hides the icons that fail it. A caller can notice this only where an icon was left visible without being removed, and there the new outcome is the correct one.

The single-target mode needs care, because the object at POINTERICON serves both as a glyph and as the pointer. The rule answers for this mode first: only the POINTERICON place belongs, whatever its button or receiver is, which matches the present code showing the pointer unconditionally. The refresh does not place the pointer, since USER_iconframe does that, and USER_pickreceiver still runs in USER_showreceivericons before the pointer is shown.

For glyphs, the order inside the refresh matters. An icon that was hidden may not stand over its receiver, so it is moved there by follow before OBJ_show makes it visible. In USER_receiverbuttons the refresh comes after the whole loop, so every animation and every iconbuttons value is already the new one. In the first example place 2 is now hidden, and in the reverse example it appears over the receiver with glyph 258.

USER_receiverbuttons must not put icons on the field by itself, so its refresh runs only while PLAY_RECEIVERICONS is set. Before the icons are shown, or after USER_removereceivericons, it stores values just as it does now. The early return for a CAI_offencecontroller of 0 also stays: the earlier button values are kept in that case, and the icons that match them are kept with them. The snap rule is unchanged, so a hidden figure still gets its icon before the snap and not afterwards.

One assumption still has to be checked. The one-button answer depends on PLAY_HUMANOFFENCE and on the flag that USER_controllerflag returns, and both are probably up to date by the time a controller switch calls USER_receiverbuttons. If a switch set them afterwards, the refresh would use the previous style. USER_findteamcontrollers already runs at the top of USER_receiverbuttons, so the controller word itself is current.

A test should show the icons with a keyboard, switch to a gamepad map without a button for one receiver, call USER_receiverbuttons, and expect that icon hidden and the others visible. Switching back should show it again at the receiver's position plus ICONHEIGHT. Further cases are a one-button controller hiding all five glyphs, the single-target mode leaving only the pointer, and a call with PLAY_RECEIVERICONS clear leaving visibility alone. USER_state.receiverbuttons should also keep its value across the refresh.

@@ -1,6 +1,7 @@
 // The receiver icons: the button glyph over each receiver while the
 // quarterback chooses, or the single pointer over the picked receiver, and
-// the glyphs of the offence's controller.
+// the glyphs of the offence's controller. Icons already on the field follow
+// when another human controller takes the offence.
 #include "game/state.h"
 #include "game/team.h"
 #include "graphics/object.h"
@@ -18,8 +19,8 @@
 constexpr int32_t SPECIALCALL = 9;
 constexpr int32_t ICONHEIGHT = 0x280000; // 2.5 yards above the receiver's feet
 constexpr uint32_t POINTERICON = 1;
-// Marks a place with no drawable button: USER_showreceivericons leaves its icon unshown, and
-// PLAY_setreceiverbutton gets -1 for it.
+// Marks a place with no drawable button: its glyph stays hidden, and PLAY_setreceiverbutton gets
+// -1 for it.
 constexpr uint8_t NOGLYPH = 0xFF;
 // Keyboard and mouse: the glyphs and button numbers of the five receivers.
 constexpr uint16_t FIXEDGLYPHS[USER_ICONS] = {256, 257, 258, 260, 261};
@@ -55,11 +56,52 @@
     icon->z = player->figure->z + ICONHEIGHT;
 }
 
+// Whether the offence's human controller plays the one-button style, which has no glyphs. Reads
+// CAI_offencecontroller as it stands, so USER_findteamcontrollers must have run.
+bool onebuttonoffence()
+{
+    if ((GAME_play.flags & PLAY_HUMANOFFENCE) == 0 || CAI_offencecontroller == 0) return false;
+    const uint8_t* flag = USER_controllerflag(CAI_offencecontroller & 0x3F);
+    return flag != nullptr && *flag == 1;
+}
+
+// Whether the place's icon belongs on the field now. With a single target that is the pointer
+// alone, whatever button or receiver its place has.
+bool iconwanted(uint32_t place, bool onebutton)
+{
+    if (singletarget()) return place == POINTERICON;
+    if (onebutton || USER_markers.iconbuttons[place] == NOGLYPH) return false;
+    const ActorRecord* player = receiver(place);
+    if (player == nullptr) return false;
+    // Before the snap a hidden figure still gets its icon; afterwards only a visible one does.
+    return (player->figure->flags & OBJ_VISIBLE) != 0 || (GAME_play.flags & PLAY_PRESNAP) != 0;
+}
+
+// Shows the icons that belong on the field and hides the others. It reads iconslots and
+// iconbuttons, so both must be filled.
+void refreshicons()
+{
+    const bool onebutton = onebuttonoffence();
+    for (uint32_t place = 0; place < USER_ICONS; ++place) {
+        DisplayObject* icon = USER_markers.icons[place];
+        if (icon == nullptr) continue;
+        if (!iconwanted(place, onebutton)) {
+            OBJ_hide(icon);
+            continue;
+        }
+        // A glyph goes over its receiver before it appears. The pointer is not placed here;
+        // USER_iconframe moves it over the picked receiver.
+        if (!singletarget()) follow(icon, receiver(place));
+        OBJ_show(icon);
+    }
+}
+
 } // namespace
 
 // PLAY_RECEIVERICONS makes repeat calls return at once until USER_removereceivericons clears it.
 // The glyphs shown depend on iconbuttons, which USER_receiverbuttons fills, so that must have run
-// for the current controller.
+// once before. When it runs again for another human controller, it brings the shown icons up to
+// date itself.
 void USER_showreceivericons()
 {
     if (USER_handsoff() || (GAME_play.flags & PLAY_RECEIVERICONS) != 0) return;
@@ -67,40 +109,24 @@
     // would keep the quarterback's buttons from throwing again.
     USER_state.receiverbuttons = 0;
     UserMarkers& m = USER_markers;
-    bool onebutton = false;
-    if ((GAME_play.flags & PLAY_HUMANOFFENCE) != 0) {
-        USER_findteamcontrollers();
-        const uint8_t* flag = USER_controllerflag(CAI_offencecontroller & 0x3F);
-        onebutton = CAI_offencecontroller != 0 && flag != nullptr && *flag == 1;
-    }
+    if ((GAME_play.flags & PLAY_HUMANOFFENCE) != 0) USER_findteamcontrollers();
     const ByteSpan play = GAME_teams[GAME_play.offence & 1].currentplay;
     for (uint32_t place = 0; place < USER_ICONS; ++place) {
         const uint8_t byte = PLAY_receiver(play, place);
         // The low four bits are the field slot and the high four must not be zero: 0x23 gives slot
-        // 3, while 0x03 and 0x2C (slot 12) give USER_NONE. The slot is stored before any skip
-        // below because receiver() reads it here and on later frames.
+        // 3, while 0x03 and 0x2C (slot 12) give USER_NONE. Every slot is stored before the icons
+        // are refreshed because receiver() reads it there and on later frames.
         m.iconslots[place] = ((byte & 0xF0) != 0 && (byte & 0x0F) < 11) ? (byte & 0x0F) : USER_NONE;
-        DisplayObject* icon = m.icons[place];
-        const ActorRecord* player = receiver(place);
-        if (icon == nullptr || player == nullptr) continue;
-        if (singletarget()) continue;
-        // Before the snap a hidden figure still gets its icon; afterwards only a visible one does.
-        const bool eligible = (player->figure->flags & OBJ_VISIBLE) != 0 || (GAME_play.flags & PLAY_PRESNAP) != 0;
-        if (!onebutton && eligible && m.iconbuttons[place] != NOGLYPH) {
-            follow(icon, player);
-            OBJ_show(icon);
-        }
     }
     if (singletarget()) {
         if (ActorRecord* from = passer()) USER_pickreceiver(from);
-        // The pointer is not placed here; USER_iconframe moves it over the picked receiver.
-        if (m.icons[POINTERICON] != nullptr) OBJ_show(m.icons[POINTERICON]);
     }
+    refreshicons();
     GAME_play.flags |= PLAY_RECEIVERICONS;
 }
 
-// Clearing the flag also stops USER_iconframe from moving icons. The value is handed back
-// unchanged.
+// Clearing the flag also stops USER_iconframe from moving icons and USER_receiverbuttons from
+// showing them again. The value is handed back unchanged.
 int32_t USER_removereceivericons(int32_t value)
 {
     UserMarkers& m = USER_markers;
@@ -111,6 +137,7 @@
     return value;
 }
 
+// Only moves the icon; refreshicons decides whether it is visible.
 void USER_iconframe(DisplayObject* icon)
 {
     if ((GAME_play.flags & PLAY_RECEIVERICONS) == 0) return;
@@ -132,7 +159,8 @@
 }
 
 // Works out each receiver's button, then stores it for the icons, sets the glyph and passes it to
-// the play. With no human controller the earlier values stay.
+// the play. Icons already on the field are then shown or hidden to match the new buttons. With no
+// human controller the earlier values stay, and the icons with them.
 void USER_receiverbuttons()
 {
     USER_findteamcontrollers();
@@ -166,4 +194,6 @@
         if (button != NOGLYPH && m.icons[i] != nullptr) SPR_setanimation(m.icons[i], glyph);
         PLAY_setreceiverbutton(static_cast<int32_t>(i), button == NOGLYPH ? -1 : button);
     }
+    // Not through USER_showreceivericons: that starts a new throw's choice, and this one goes on.
+    if ((GAME_play.flags & PLAY_RECEIVERICONS) != 0) refreshicons();
 }
